The selection list tests save parameter and taxa lists, but index and environmental lists are never saved. Labels, unit storage and code limits could therefore break for one type unnoticed. The longest accepted codes, the promised order of titles and members, the loss of the default mark, and a database failure halfway through a save or deletion are also unchecked. Please extend the suite so that each of the five types is saved and these rules are pinned with exact expectations. Keep the existing checks, or make them stricter, and leave the program unchanged.

The header for selection lists defines five types, numbered 0 to 4, and says that every statement is scoped by the type. The tests lean on two of them. In the domain test, the state list `E` of type 4 is the only list outside parameters and taxa, and in the default test type 2 appears only as a type that has no default. A mistake in how an index or environmental list is stored or listed would therefore go unnoticed.

The weakest check is the last one of the domain test. `titresSelections(false, true)` is only compared with a size of 3. Any three titles satisfy that, including a parameter list shown in place of a taxa list. I want that line to name its rows, as the lines above it already do.

I save an index list `I` and an environmental list `V` next to `E`. With both domains on, the listing gains `2/I//` and `3/V//` before `4/E//`. With both off, the present expectation is `4/E//` alone, and it becomes `3/V//` followed by `4/E//`, because the header says environmental and state lists are always shown. With hydrobiology alone, the count of 3 becomes five exact rows: `1/P//`, `1/T/P/Liste P`, `2/I//`, `3/V//` and `4/E//`. I also cover the combination of physico-chemistry without hydrobiology.

The labels and the unit rule are pure functions of the type, so they need no database and can be a plain `TEST`. The header gives the five labels literally and an empty text outside 0 to 4, so I check -1 and `NB_TYPES_LISTE` as the two nearest outsiders. Only types 0 and 2 store a unit. I write that condition out in the test so that it does not merely repeat what the function returns.

A function that answers correctly does not prove that the save consults it. I therefore save one code, `MEME`, under all five types with the same line, member `12` and unit `173`. Types 0 and 2 must store `12|173`, and types 1, 3 and 4 must store `12|` with an empty unit. Saving the type 2 list again with `34` and `169` must then change that row only, which pins the scoping by type at the same time.

For lengths, the present refusals show that a six-character code such as `123456` is over the limit of 5, but nothing there shows that five characters are accepted. An off-by-one comparison that refused `12345` would still give those messages. A code of exactly 17 characters and member and unit codes of exactly 5 close that side of the boundary.

The member limit may differ by type, since `longueurCodeMembre` takes the type. I do not want to guess its values for the other types, so I build the codes from the function: one of exactly that length, which must be saved, and one a character longer, which must be refused with the length in the message. For type 0 the function must return 5, which the existing messages already imply. For that type, `99999` is stored, `999999` is refused for line 1, and the stored row is still `99999` afterwards.

The faulty-form test refuses an unknown parent, `INCONNUE`, but an unknown code is the easiest case. The message speaks of a main list of this type, so two other parents deserve the same refusal: one that exists but is itself a sub-list, and one that exists under another type. I save `FILLE` under `GARDEE` before the tables are captured. A list that names `FILLE` as parent, and a type 2 list that names `GARDEE`, must then both be refused. The comparison of the tables at the end of that test covers them too.

The default test shows the mark moving from `A` to `B`, but not how a mark disappears. A save refused for its empty label must not take the mark from `B`. Saving `B` without the mark must leave type 0 with no default, while `T` keeps its own. Deleting `T` must leave type 1 with none. Finally, each of the five types gets a default named `D`, and each lookup must return the list of its own type.

Order is promised by the header but hard to see with labels built from codes, because `Liste P` and `Liste T` sort the same way by label or by code. I use `A` labelled `Zinc` and `B` labelled `Azote`, so that label order gives `B` first and code order gives `A` first. A type 1 list labelled `Abeille` must still come last, since the type is compared before the label.

In the same test, sub-lists `S2` and `S1` are saved in that order and must come back after their parent as `S1`, then `S2`. Members requested for `S2` and then `A` must follow the request: `1319/168`, then `1340/173` and `1335/169` in the order of their positions. I keep the label check on top-level lists only, because that is where the promise is clearest, and I compare parameter and unit through a small helper that follows the style of `codes`.

The last gap is atomicity. The header says that a save replaces title and rows in one transaction, and that a deletion is one transaction as well. Refused forms do not exercise that, because they stop before any write. `BaseTest` has `refuserLesCommits` for failing commits, but a failure in the middle suits this question better and behaves the same on both engines: dropping the member table leaves the title table readable while no save or deletion can complete.

After that, saving `P` under another name and without its default mark must fail with the text that announces an unsaved list, and the titles must equal those captured before. Deleting `P` with Yes to each question must fail with the deletion text and again leave the titles alone. I compare only the start of each text, because the engine's own error follows it and differs between SQLite and PostgreSQL. `toleranceErreurs` has to be set there, otherwise the fixture treats the expected database errors as a failed test.

I leave `choixMembres` and `choixUnites` aside, since they read referential tables that this fixture does not create and they have nothing to do with storing a list. The comment at the top of the file should mention the broader coverage, so that its summary still matches the tests. Only the tests change, and they rely on what the headers declare and on the messages already expected here.

@@ -3,7 +3,9 @@
  * `enregistrerSelection` saves a title row plus numbered member rows, keyed by list type and code.
  * Lists are replaced whole on a new save, and a faulty form is refused with nothing written. The
  * tests also cover one default list per type, parent lists with their sub-lists, title listings
- * filtered by domain, and deletion guarded by one or two confirmation questions. The fixture only
+ * filtered by domain, and deletion guarded by one or two confirmation questions. The five list
+ * types are each saved, the longest accepted codes are tried next to the first refused ones, and
+ * a failed save or deletion must leave the titles as they were. The fixture only
  * creates the title and member tables, and its helpers read them in a fixed order so that whole
  * tables can be compared.
  */
@@ -39,6 +41,22 @@
         EXPECT_EQ(codeDeCellule(QString::fromUtf8(texte)), QString::fromUtf8(code)) << texte;
 }
 
+TEST(TypesDeListe, LibelleEtUniteDeChaqueType)
+{
+    const QStringList libelles = {"Paramètres physico-chimiques", "Taxons", "Indices",
+                                  "Paramètres environnementaux", "Etats"};
+    ASSERT_EQ(libelles.size(), NB_TYPES_LISTE);
+    for (int type = 0; type < NB_TYPES_LISTE; ++type) {
+        EXPECT_EQ(libelleTypeListe(type), libelles[type]) << type;
+        // Only the physico-chemical and index lists store a unit.
+        EXPECT_EQ(typeListeAvecUnite(type), type == ListeParametres || type == ListeIndices)
+            << type;
+    }
+    // The nearest numbers outside the types have no label.
+    EXPECT_EQ(libelleTypeListe(-1), QString());
+    EXPECT_EQ(libelleTypeListe(NB_TYPES_LISTE), QString());
+}
+
 class SelectionsTest : public BaseTest
 {
   protected:
@@ -62,6 +80,14 @@
                      QVector<LigneGrilleSelection> lignes = {{"1340", "173"}}, bool defaut = false)
     {
         return enregistrerSelection({type, code, "Liste " + code, parent, defaut}, lignes).ok;
+    }
+    // One string per member: parameter/unit.
+    static QStringList membres(const QVector<MembreSelection> &m)
+    {
+        QStringList c;
+        for (const MembreSelection &s : m)
+            c << s.codeParametre + u'/' + s.codeUnite;
+        return c;
     }
     // One string per title: type/code/parent/parent name, with "/X" added when the list is the
     // default.
@@ -115,9 +141,52 @@
     EXPECT_FALSE(titreSelection("VIDE", 1).has_value());
 }
 
+TEST_P(SelectionsTest, LeMemeCodePourLesCinqTypes)
+{
+    for (int type = 0; type < NB_TYPES_LISTE; ++type)
+        ASSERT_TRUE(enregistrer(type, "MEME", {}, {{"12", "173"}})) << type;
+    // The same line is given to every type; types 1, 3 and 4 drop its unit.
+    EXPECT_EQ(rangs(), QStringList({"0|MEME|1|12|173", "1|MEME|1|12|", "2|MEME|1|12|173",
+                                    "3|MEME|1|12|", "4|MEME|1|12|"}));
+    // Saving the index list again touches no other type.
+    ASSERT_TRUE(enregistrer(2, "MEME", {}, {{"34", "169"}}));
+    EXPECT_EQ(rangs(), QStringList({"0|MEME|1|12|173", "1|MEME|1|12|", "2|MEME|1|34|169",
+                                    "3|MEME|1|12|", "4|MEME|1|12|"}));
+    EXPECT_EQ(titres().size(), NB_TYPES_LISTE);
+}
+
+TEST_P(SelectionsTest, LesLongueursLimitesSontAcceptees)
+{
+    // 17 characters for the list, 5 for the parameter and for the unit.
+    ASSERT_TRUE(enregistrerSelection({0, "SELECTION12345678", "Limite", "", false},
+                                     {{"12345", "12345"}})
+                    .ok);
+    EXPECT_EQ(titres(), QStringList({"0|SELECTION12345678|Limite||"}));
+    EXPECT_EQ(rangs(), QStringList({"0|SELECTION12345678|1|12345|12345"}));
+    EXPECT_EQ(longueurCodeMembre(ListeParametres), 5);
+    // Each type takes a member code of its longest length and refuses one character more.
+    for (int type = 0; type < NB_TYPES_LISTE; ++type) {
+        const int longueur = longueurCodeMembre(type);
+        const QString juste(longueur, u'9');
+        const QString trop(longueur + 1, u'9');
+        ASSERT_TRUE(enregistrer(type, "JUSTE", {}, {{juste, ""}})) << type;
+        const CompteRendu r =
+            enregistrerSelection({type, "JUSTE", "Limite", "", false}, {{trop, ""}});
+        EXPECT_FALSE(r.ok) << type;
+        EXPECT_EQ(vu(r),
+                  QStringLiteral("ERREUR: Le code %1 dépasse %2 caractères pour la ligne 1.")
+                      .arg(trop)
+                      .arg(longueur));
+        const QVector<MembreSelection> m = membresSelection("JUSTE", type);
+        ASSERT_EQ(m.size(), 1) << type;
+        EXPECT_EQ(m[0].codeParametre, juste) << type;
+    }
+}
+
 TEST_P(SelectionsTest, UnFormulaireFautifNEcritRien)
 {
     ASSERT_TRUE(enregistrer(0, "GARDEE"));
+    ASSERT_TRUE(enregistrer(0, "FILLE", "GARDEE"));
     recus();
     const QStringList avantT = titres(), avantR = rangs();
     QStringList refus;
@@ -138,6 +207,9 @@
     refuse({0, "GARDEE", "L", "", false}, {{"1340", "123456"}});
     // A parent that is not a top-level list of the same type is refused.
     refuse({0, "GARDEE", "L", "INCONNUE", false}, {});
+    // So is a parent that exists but is itself a sub-list, or belongs to another type.
+    refuse({0, "AUTRE", "L", "FILLE", false}, {});
+    refuse({2, "AUTRE", "L", "GARDEE", false}, {});
     EXPECT_TRUE(recus().isEmpty());
     EXPECT_EQ(refus,
               QStringList({"ERREUR: Le type de liste n'est pas renseigné.",
@@ -146,6 +218,10 @@
                            "ERREUR: Le code de la sélection ne doit pas dépasser 17 caractères.",
                            "ERREUR: Le code 123456 dépasse 5 caractères pour la ligne 2.",
                            "ERREUR: Le code 123456 dépasse 5 caractères pour la ligne 1.",
+                           "ERREUR: La sélection parente n'est pas une liste principale de ce "
+                           "type.",
+                           "ERREUR: La sélection parente n'est pas une liste principale de ce "
+                           "type.",
                            "ERREUR: La sélection parente n'est pas une liste principale de ce "
                            "type."}));
     EXPECT_EQ(titres(), avantT);
@@ -164,6 +240,29 @@
     EXPECT_EQ(selectionParDefaut(1)->code, "T");
     // A type with no default list gives no value.
     EXPECT_FALSE(selectionParDefaut(2).has_value());
+    // A refused save (no label) does not take the mark from B.
+    EXPECT_FALSE(enregistrerSelection({0, "A", "", "", true}, {}).ok);
+    ASSERT_TRUE(selectionParDefaut(0).has_value());
+    EXPECT_EQ(selectionParDefaut(0)->code, "B");
+    // Saved again without the mark, B leaves its type with no default; T keeps its own.
+    ASSERT_TRUE(enregistrer(0, "B", {}, {}));
+    EXPECT_FALSE(selectionParDefaut(0).has_value());
+    EXPECT_TRUE(selectionParDefaut(1).has_value());
+    // The mark goes with the deleted list.
+    test::Reponses oui;
+    oui.reponse = true;
+    ASSERT_TRUE(supprimerSelection(1, "T", oui.fonction()));
+    EXPECT_FALSE(selectionParDefaut(1).has_value());
+    EXPECT_EQ(titres(), QStringList({"0|A|Liste A||", "0|B|Liste B||"}));
+    // Every type may have its own default at the same time, even under one code.
+    for (int type = 0; type < NB_TYPES_LISTE; ++type)
+        ASSERT_TRUE(enregistrer(type, "D", {}, {}, true)) << type;
+    for (int type = 0; type < NB_TYPES_LISTE; ++type) {
+        const std::optional<TitreSelection> defaut = selectionParDefaut(type);
+        ASSERT_TRUE(defaut.has_value()) << type;
+        EXPECT_EQ(defaut->code, "D") << type;
+        EXPECT_EQ(defaut->typeListe, type);
+    }
 }
 
 TEST_P(SelectionsTest, ParentsSousListesEtAffichageParDomaine)
@@ -172,6 +271,8 @@
     ASSERT_TRUE(enregistrer(0, "S1", "P"));
     ASSERT_TRUE(enregistrer(0, "S2", "P"));
     ASSERT_TRUE(enregistrer(1, "P"));
+    ASSERT_TRUE(enregistrer(2, "I"));
+    ASSERT_TRUE(enregistrer(3, "V"));
     ASSERT_TRUE(enregistrer(4, "E"));
     // A taxa list may not take a parameter list as parent.
     ASSERT_TRUE(executer("DELETE FROM ANALYSES_PARAMETRES_SELECTIONS_TITRE WHERE TypeListe=1"));
@@ -188,9 +289,13 @@
     EXPECT_EQ(membresSelections({"P", "S1"}, 0).size(), 2);
     EXPECT_EQ(codes(titresSelections(true, true)),
               QStringList({"0/P//", "0/S1/P/Liste P", "0/S2/P/Liste P", "1/P//", "1/T/P/Liste P",
-                           "4/E//"}));
-    EXPECT_EQ(codes(titresSelections(false, false)), QStringList({"4/E//"}));
-    EXPECT_EQ(codes(titresSelections(false, true)).size(), 3);
+                           "2/I//", "3/V//", "4/E//"}));
+    // Environmental and state lists belong to no domain: they are always shown.
+    EXPECT_EQ(codes(titresSelections(false, false)), QStringList({"3/V//", "4/E//"}));
+    EXPECT_EQ(codes(titresSelections(false, true)),
+              QStringList({"1/P//", "1/T/P/Liste P", "2/I//", "3/V//", "4/E//"}));
+    EXPECT_EQ(codes(titresSelections(true, false)),
+              QStringList({"0/P//", "0/S1/P/Liste P", "0/S2/P/Liste P", "3/V//", "4/E//"}));
 }
 
 TEST_P(SelectionsTest, SupprimerSansOuAvecSesSousListes)
@@ -245,6 +350,50 @@
     EXPECT_EQ(titres(), QStringList({"0|S2|Liste S2||"}));
 }
 
+TEST_P(SelectionsTest, TitresParLibelleEtMembresListeParListe)
+{
+    // Within type 0 the order of the labels is the reverse of the order of the codes.
+    ASSERT_TRUE(enregistrerSelection({0, "A", "Zinc", "", false},
+                                     {{"1340", "173"}, {"1335", "169"}})
+                    .ok);
+    ASSERT_TRUE(enregistrerSelection({0, "B", "Azote", "", false}, {}).ok);
+    ASSERT_TRUE(enregistrerSelection({1, "A", "Abeille", "", false}, {{"363", ""}}).ok);
+    // The type comes before the label: "Abeille" is last.
+    EXPECT_EQ(codes(titresSelections()), QStringList({"0/B//", "0/A//", "1/A//"}));
+    // Sub-lists are given by code, whatever the order of saving.
+    ASSERT_TRUE(enregistrer(0, "S2", "A", {{"1319", "168"}}));
+    ASSERT_TRUE(enregistrer(0, "S1", "A", {{"1301", "27"}}));
+    EXPECT_EQ(codesAvecSousListes("A", 0), QStringList({"A", "S1", "S2"}));
+    // Members follow the codes as asked, then their position in each list.
+    EXPECT_EQ(membres(membresSelections({"S2", "A"}, 0)),
+              QStringList({"1319/168", "1340/173", "1335/169"}));
+    EXPECT_EQ(membres(membresSelections({"A"}, 1)), QStringList({"363/"}));
+}
+
+TEST_P(SelectionsTest, UnEchecDeLaBaseLaisseLesTitresIntacts)
+{
+    ASSERT_TRUE(enregistrer(0, "P", {}, {}, true));
+    ASSERT_TRUE(enregistrer(0, "S", "P"));
+    const QStringList avant = titres();
+    // Without the member table neither operation can be completed.
+    ASSERT_TRUE(executer("DROP TABLE ANALYSES_PARAMETRES_SELECTIONS"));
+    toleranceErreurs = true;
+    const CompteRendu sauvee =
+        enregistrerSelection({0, "P", "Autre nom", "", false}, {{"1335", "169"}});
+    EXPECT_FALSE(sauvee.ok);
+    // The engine's own error follows; it is not the same on both engines.
+    EXPECT_TRUE(vu(sauvee).startsWith(
+        QStringLiteral("ERREUR: La sélection n'a pas été enregistrée : ")));
+    EXPECT_EQ(titres(), avant);
+    test::Reponses oui;
+    oui.reponse = true;
+    const CompteRendu supprimee = supprimerSelection(0, "P", oui.fonction());
+    EXPECT_FALSE(supprimee.ok);
+    EXPECT_TRUE(vu(supprimee).startsWith(
+        QStringLiteral("ERREUR: La sélection n'a pas été supprimée : ")));
+    EXPECT_EQ(titres(), avant);
+}
+
 // Instantiates the parameterised tests of this fixture; TEST_P cases run only once instantiated.
 VYK_SUR_LES_DEUX_MOTEURS(SelectionsTest);
 
